The exit check for the gameplay scene cannot tell a restart from the next mission. Both count as correct as soon as any new run is accepted, so a next-mission button that reloads the same level would pass, and so would a restart that lands on another level. I want each way back into gameplay checked for the level it leads to, and each way home checked for leaving no level loaded. Restarting a level other than the first, and moving on to a level that the finish has just unlocked, should be covered too.

The table in the exit test has seven rows, and each row says which panel to bring up, which button to click and which scene should follow. The scene is a `BuildIndex` value, and the restart rows and the `NextMissionButton` row all carry `BuildIndex::kGameplay`. The comment on that field says openly that a restart and the next mission are checked alike. That is the gap: these buttons exist to do different things, and the test expects the same thing of them.

The last check of a gameplay row waits until `Gameplay::Instance` is set and `LevelAccepted()` is true. That proves that some run has started on some valid level. Take the `NextMissionButton` row, which starts on level 0. If the button reloaded level 0 by mistake, a new run would appear, it would be accepted, and `FramesUntil` would return 0 or more, so the row would pass. With the new expectation the same mistake gives a loaded level list of {0} against an expected {1}, and the row fails.

The reverse mistake slips through as well. If `PauseRestartButton` moved on to level 1, today's wait would still succeed, because level 1 is just as acceptable as level 0. With the level in the table, the row expects 0, finds 1 and fails.

There are two sources for the level. One is the selection in the save file, read with `PP_CurrentLevelNumber()`. The other is the set of scenes the world has loaded. I check both, because they answer different questions: the selection says what the player is recorded as playing, and the loaded scenes say which track is really there. A fault in the loading could leave the two disagreeing, and reading only the preference would miss that.

For the loaded side I build on `LoadedScenes()`, which the game fixture already provides as a list of build indices. `S_AllLevels` defines level n as the scene `BuildIndex::kFirstLevel + n`, so keeping the indices from `kFirstLevel` upwards and subtracting it gives the levels counted from 0. Returning a list and not a single number has a benefit: an old level left loaded beside the new one shows up as two entries, and the comparison with a one-element vector fails.

I considered reading the HUD label through `levelNumberText` instead. It would tie the check to the wording and the numbering of the text, and it would show only what the label says, not what is loaded. The scene list is closer to the question being asked.

Timing needs some care. A run can be accepted at a moment when the level's own scene is perhaps not yet in the world, since I have not confirmed the order in which the two finish loading. So after acceptance the helper waits until at least one level is loaded, within `kRunFrameLimit`, and only then compares. If no level ever arrives, the wait runs out and the comparison reports an empty list, which is a readable failure.

The home rows have no level to name, so they carry `ExitCase::kNoLevel`. Once `AtMainMenu()` holds, those rows now also expect the list of loaded levels to be empty. I do not assert the saved selection there, because what the menu should have selected after leaving is a separate question from where the button leads.

Restarting from level 0 has a weakness of its own: a restart that always went to the first level would look right. I therefore want a case that starts on level 1 and restarts from the pause panel, then does the same from the failure panel. Expecting level 1 both times rules out a reset to the first level. The three levels unlocked in that test make level 1 playable, as in the table test.

The table also unlocks three levels before it begins, so the next mission is open before the car ever reaches the finish. A player on a fresh save has only the first level, and the finish itself has to open the second. `SelectLevelAfter` selects n + 1 when it is playable and otherwise keeps n, so if the finish failed to unlock anything, the next mission would quietly repeat level 0. A separate case sets the unlocked count to 1, finishes level 0 and expects level 1 to follow. I expect the unlocking to happen within the seven seconds the test already allows for the completion panel.

Three tests then share the same departure: click the button, wait for the interstitial, close it, and wait for `Gameplay::Instance` to become null. I move those steps into the fixture class as a helper, together with the explanation of why the old run has to be seen gone. Repeating them would invite one copy to lose that last wait, and then a check could be satisfied by the run being left. The name, the button lookup and the frame limits stay as they are.

Moving assertions into a helper changes what a fatal failure does, because in GoogleTest an `ASSERT_` macro returns only from the function it stands in. Today a missing interstitial ends the whole test at that row. To keep this, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The check of the new run used to be an `EXPECT_GE`, which lets the loop go on to the next row, and in the loop I call its helper without the wrapper so that this stays true as well.

The time scale check stays in the loop, directly after the departure and before the destination is examined, so it still reads the value at the same moment. The interstitial is still required on every row. Nothing that is checked today gets weaker: acceptance of the new run remains the first condition, and the level comparison comes on top of it.

The cost is three more level starts, each with its loading and countdown, which is modest beside the seven the table already makes. I keep the new cases out of the table because the one with a single unlocked level needs different saved progress from the rows, and the level 1 restarts would need a starting level column that is 0 everywhere else. The helpers use `std::string` and `std::vector` in their signatures, so I include those headers directly.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "../level_run/LevelRunFixture.hpp"
 #include "audio/GlobalVolumeManager.hpp"
@@ -40,6 +42,39 @@
     // Overload resolution prefers this one for Weak<SceneObject>, which points at an object
     // already and needs no step to an owner.
     static const SceneObject* ObjectOf(const Weak<SceneObject>& field) { return field.Get(); }
+
+    // The levels whose scenes are loaded, counted from 0 as S_AllLevels counts them. A level left
+    // behind by an earlier run shows up here next to the new one.
+    std::vector<int> LoadedLevels() const {
+        std::vector<int> levels;
+        for (int index : LoadedScenes())
+            if (index >= BuildIndex::kFirstLevel) levels.push_back(index - BuildIndex::kFirstLevel);
+        return levels;
+    }
+
+    // Clicks a button that leaves the level, closes the interstitial that has to come up, and
+    // returns once the old run is gone.
+    void LeaveThrough(const std::string& button) {
+        ASSERT_TRUE(Click(button));
+        // FramesUntil is taken to have succeeded when its result is 0 or more, so a wait that ends
+        // at once also counts.
+        ASSERT_GE(FramesUntil([this] { return ShowingAd(AdFormat::Interstitial); }, kRunFrameLimit), 0);
+        ASSERT_EQ(Network().CloseShowing(), "");
+        // The old run has to be seen gone before the new scene is looked for. Without this wait, a
+        // button that leads back to gameplay could pass on the run it is leaving, which is still in
+        // Instance and already accepted.
+        ASSERT_GE(FramesUntil([] { return Gameplay::Instance == nullptr; }, kRunFrameLimit), 0);
+    }
+
+    // Waits for the run that follows and checks that it is on `level`, counted from 0.
+    void ExpectRunOnLevel(int level) {
+        ASSERT_GE(FramesUntil([] { return Gameplay::Instance && Gameplay::Instance->LevelAccepted(); }, kRunFrameLimit), 0);
+        // The level has a scene of its own, which need not be there as soon as the run is. If it
+        // never comes, the comparison below reports an empty list.
+        FramesUntil([this] { return !LoadedLevels().empty(); }, kRunFrameLimit);
+        EXPECT_EQ(LoadedLevels(), std::vector<int>{level}) << "the level on screen";
+        EXPECT_EQ(S_AllLevels::Instance()->PP_CurrentLevelNumber(), level) << "the level selected";
+    }
 };
 
 TEST_F(GameplaySceneTest, EveryObjectTheRunRefersToIsNamedAfterItsField) {
@@ -110,20 +145,23 @@
     // that is not one of the first two.
     std::string panel;
     std::string button;
-    // A BuildIndex value. The test looks only for kMainMenu and expects a new run for the rest, so
-    // a restart and the next mission are checked alike.
+    // A BuildIndex value. The test looks only for kMainMenu and expects a new run for the rest.
     int scene;
+    // The level of that new run, counted from 0, which tells a restart from the next mission. Every
+    // row starts on level 0. The ways to the main menu have kNoLevel.
+    int level;
+    static constexpr int kNoLevel = -1;
 };
 
 TEST_F(GameplaySceneTest, EveryWayOutOfTheLevelGoesThroughAnInterstitial) {
     const ExitCase cases[] = {
-        {"pause", "PauseRestartButton", BuildIndex::kGameplay},
-        {"pause", "PauseHomeButton", BuildIndex::kMainMenu},
-        {"failed", "FailedRestartButton", BuildIndex::kGameplay},
-        {"failed", "FailedHomeButton", BuildIndex::kMainMenu},
-        {"complete", "CompleteRestartButton", BuildIndex::kGameplay},
-        {"complete", "CompleteHomeButton", BuildIndex::kMainMenu},
-        {"complete", "NextMissionButton", BuildIndex::kGameplay},
+        {"pause", "PauseRestartButton", BuildIndex::kGameplay, 0},
+        {"pause", "PauseHomeButton", BuildIndex::kMainMenu, ExitCase::kNoLevel},
+        {"failed", "FailedRestartButton", BuildIndex::kGameplay, 0},
+        {"failed", "FailedHomeButton", BuildIndex::kMainMenu, ExitCase::kNoLevel},
+        {"complete", "CompleteRestartButton", BuildIndex::kGameplay, 0},
+        {"complete", "CompleteHomeButton", BuildIndex::kMainMenu, ExitCase::kNoLevel},
+        {"complete", "NextMissionButton", BuildIndex::kGameplay, 1},
     };
     S_AllLevels::Instance()->SetPP_UnlockedLevels(3);
     for (const ExitCase& c : cases) {
@@ -143,23 +181,46 @@
             Seconds(7);
         }
         Frames(20);
-        ASSERT_TRUE(Click(c.button));
-        // FramesUntil is taken to have succeeded when its result is 0 or more, so a wait that ends
-        // at once also counts.
-        ASSERT_GE(FramesUntil([this] { return ShowingAd(AdFormat::Interstitial); }, kRunFrameLimit), 0);
-        ASSERT_EQ(Network().CloseShowing(), "");
-        // The old run has to be seen gone before the new scene is looked for. Without this wait, a
-        // row that leads back to gameplay could pass on the run it is leaving, which is still in
-        // Instance and already accepted.
-        ASSERT_GE(FramesUntil([] { return Gameplay::Instance == nullptr; }, kRunFrameLimit), 0);
+        ASSERT_NO_FATAL_FAILURE(LeaveThrough(c.button));
         // Leaving through the pause panel must not hand a changed time scale to the next scene.
         EXPECT_EQ(Time::TimeScale(), 1.0f);
         if (c.scene == BuildIndex::kMainMenu) {
             EXPECT_GE(FramesUntil([this] { return AtMainMenu(); }, kRunFrameLimit), 0);
+            EXPECT_TRUE(LoadedLevels().empty()) << "a level is still loaded behind the menu";
         } else {
-            EXPECT_GE(FramesUntil([] { return Gameplay::Instance && Gameplay::Instance->LevelAccepted(); }, kRunFrameLimit), 0);
+            ExpectRunOnLevel(c.level);
         }
     }
+}
+
+// The table above restarts level 0 only, where a restart that always went to the first level would
+// look right.
+TEST_F(GameplaySceneTest, ARestartStaysOnALevelThatIsNotTheFirst) {
+    S_AllLevels::Instance()->SetPP_UnlockedLevels(3);
+    StartDriving(1);
+    ASSERT_TRUE(Click("PauseButton"));
+    Frames(20);
+    ASSERT_NO_FATAL_FAILURE(LeaveThrough("PauseRestartButton"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRunOnLevel(1));
+
+    StartDriving(1);
+    Run().MissionFailed(MissionFailReason::TimeUp);
+    Frames(20);
+    ASSERT_NO_FATAL_FAILURE(LeaveThrough("FailedRestartButton"));
+    ExpectRunOnLevel(1);
+}
+
+TEST_F(GameplaySceneTest, TheNextMissionCanBeALevelThatTheFinishHasJustUnlocked) {
+    // Only the first level is open, so the finish has to unlock the second. If it did not, the next
+    // mission would be level 0 again.
+    S_AllLevels::Instance()->SetPP_UnlockedLevels(1);
+    StartDriving(0);
+    ASSERT_TRUE(Enter("Finish"));
+    // As in the table above, the complete panel needs time to come up.
+    Seconds(7);
+    Frames(20);
+    ASSERT_NO_FATAL_FAILURE(LeaveThrough("NextMissionButton"));
+    ExpectRunOnLevel(1);
 }
 
 TEST_F(GameplaySceneTest, TheMoreGamesPanelOpensAndClosesByItselfInALevel) {
